The platform interop tests for the standard font compare one font's saved bytes at a time. A font in a saved property set is part of a whole value record, with its type code and class identifier, and has other records around it. Nothing here checks that form, although the opening comment says that a set moves between the platforms unchanged.

Please cover whole sets holding the listed fonts, numbers between them and an empty object. Both sides should write the same bytes, the platform side should report the right size, and each should read the other's set exactly to its end.

The opening comment promises that both sides write the same bytes, that each reads what the other wrote, and that a set can only move between the platforms unchanged because of this. The checks stop at a lower level: they take one description from `kFonts` at a time, write it with `WriteStandardFont`, and load it alone from its own stream. The step from one font to a set is assumed.

That step has content of its own. In a saved set, an object record is a 2-byte type code, a 16-byte class identifier and then the object's own data, with the next record following directly. `StandardFontRecords` supplies the platform half of this, and `FontFormPersistence` supplies ours. The present lines call only `LoadStandardFont` on the platform half, so its `Save` and `SavedSize` are not exercised in this part.

The failure that worries me most concerns position. `StandardFontRecords` lets the platform's font object work directly on the host's stream, while the codec reads the surrounding fields through a `StreamSource` on that same stream. If the font object stopped one byte early or late, a test with a single font in its own stream would still see the right description. In a set, every later record would be read from the wrong place.

So I put ordinary numbers between the fonts. Each font's record is followed by an `Int32` record holding that font's size, and a reader finds that number only if it starts at the exact end of the font. I use the size because it differs between some of the fonts and needs no second table. The set ends with an empty object, whose class identifier is 16 zero bytes. No font object should be involved there on either side.

Take a font with the face DejaVu Sans and the size 67500. The form has 11 bytes of fixed fields and 11 bytes of name, so the present comparison covers 22 bytes. As a whole record it takes 40 bytes, because the type code adds 2 and the class identifier adds 16. The number after it takes 6 more bytes: the type code 3, then AC 07 01 00. If the platform object consumed one byte too many, the present load would either fail at the stream's end or go unnoticed, depending on how it read. In the set, the type code of the number would be read wrongly, and the check on `read.type` or on the status would fail.

I could write the expected bytes by hand, but that would only repeat the format's definition and would not compare the two implementations. Running the same values through `WriteRecord` with each `ObjectPersistence` does compare them, and it uses the codec that a real set goes through. I could also keep one stream per record, which would make failures easier to locate, but it would lose the position check that is the reason for this work.

The values come from one function, `FontSet`, which both the writing and the reading helper call. The expected values therefore cannot drift away from what was written. The fonts in it are our own font objects made with `CreateFontObject`, so the platform side has to turn a portable description into a standard font object before it saves. A host's set takes the same path when it leaves the control.

The reading helper checks the status, the type and whether an object is present, then the description or the number. For the empty object there is nothing further to compare, so the number check is limited to `Int32` values. After the last record it asks for one more byte and expects `kReadFault`, which shows that the reader finished exactly at the end of the stream. A fatal assertion in either helper leaves only that helper. This is acceptable, because the test is already marked as failed and whatever runs next can only add further messages.

Sizes need their own check. A host asks how large a set will be before it provides room for it, and the platform's answer probably comes from the font object itself. I add up `RecordSize` over the whole set with the platform's persistence and compare the sum with the number of bytes our side wrote. Since the same test already requires both byte sequences to be equal, that one sum is enough.

For reading, each direction gets a fresh stream. Writing our set over the platform's in a single stream would be shorter, but the two are meant to be identical, so a write that silently did nothing would leave the old bytes in place and the test would still pass. With separate streams, the bytes being read can only come from the side under test.

There is one awkward spot in the existing load check. It builds `records` on `ours` but hands `LoadStandardFont` the variable `source`, which does not belong to that stream and is probably left over from the check of the opposite direction. The platform's loader most likely reads its own stream and ignores the argument, so the result should not change. In real use, though, the source and the stream are the same one, and the test should call it that way. I give it an `ourSource` built on `ours`, and the expectation on the loaded description stays as it is.

@@ -1,6 +1,7 @@
 // Our font record against the platform's standard font object: for installed
 // fonts at whole-pixel sizes, both write the same bytes, and each reads what
-// the other wrote. A set moves between the platforms unchanged only so.
+// the other wrote. A set moves between the platforms unchanged only so, and
+// whole sets of value records, fonts among numbers, are held to the same.
 
 #include <windows.h>
 #include <ocidl.h>
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "automation/saved_records.hpp"
 #include "automation/standard_font.hpp"
 #include "component/windows/com_support.hpp"
 #include "component/windows/saved_streams.hpp"
@@ -50,6 +53,41 @@
     return stream;
 }
 
+// The values of one set: every font, each followed by a number that is read
+// back only from the exact end of the font's record, then an empty object.
+std::vector<automation::Variant> FontSet() {
+    std::vector<automation::Variant> values;
+    for (const auto& d : kFonts) {
+        values.push_back(automation::Variant::Object(platform::CreateFontObject(d)));
+        values.push_back(automation::Variant::Int32(int32_t(d.size)));
+    }
+    values.push_back(automation::Variant::Object(nullptr));
+    return values;
+}
+
+void WriteSet(automation::ByteSink& sink, automation::ObjectPersistence& objects) {
+    for (const auto& value : FontSet()) {
+        ASSERT_EQ(automation::WriteRecord(sink, objects, value), platform::kOk);
+    }
+}
+
+// The set comes back value by value, and the stream ends with it.
+void ExpectSet(automation::ByteSource& source, automation::ObjectPersistence& objects) {
+    for (const auto& wanted : FontSet()) {
+        automation::Variant read;
+        ASSERT_EQ(automation::ReadRecord(source, objects, &read), platform::kOk);
+        ASSERT_EQ(read.type, wanted.type);
+        ASSERT_EQ(bool(read.object), bool(wanted.object));
+        if (wanted.object) {
+            EXPECT_EQ(read.object->Description(), wanted.object->Description());
+        } else if (wanted.type == automation::TypeCode::Int32) {
+            EXPECT_EQ(read.AsInt32(), wanted.AsInt32());
+        }
+    }
+    std::byte extra{};
+    EXPECT_EQ(source.Read({&extra, 1}), automation::kReadFault);
+}
+
 TEST_F(StandardFontPlatformTest, BothWriteTheSameBytes) {
     for (const auto& d : kFonts) {
         SCOPED_TRACE(d.face + " " + std::to_string(d.size));
@@ -87,12 +125,51 @@
         StreamSink sink(*ours.Get());
         ASSERT_EQ(automation::WriteStandardFont(sink, d), platform::kOk);
         Rewind(*ours.Get());
+        StreamSource ourSource(*ours.Get());
         StandardFontRecords records(ours.Get());
         automation::ObjectRef loaded;
-        ASSERT_EQ(records.LoadStandardFont(source, &loaded), S_OK);
+        ASSERT_EQ(records.LoadStandardFont(ourSource, &loaded), S_OK);
         EXPECT_EQ(loaded->Description(), d);
     }
 }
 
+TEST_F(StandardFontPlatformTest, BothWriteTheSameSet) {
+    const ComPtr<IStream> stream = NewStream();
+    StreamSink sink(*stream.Get());
+    StandardFontRecords theirs(stream.Get());
+    WriteSet(sink, theirs);
+    automation::MemorySink memory;
+    automation::FontFormPersistence ours;
+    WriteSet(memory, ours);
+    EXPECT_EQ(StreamBytes(*stream.Get()), memory.Bytes());
+
+    uint64_t size = 0;
+    for (const auto& value : FontSet()) {
+        uint64_t bytes = 0;
+        ASSERT_EQ(automation::RecordSize(theirs, value, &bytes), platform::kOk);
+        size += bytes;
+    }
+    EXPECT_EQ(size, memory.Bytes().size());
+}
+
+TEST_F(StandardFontPlatformTest, EachReadsTheSetTheOtherWrote) {
+    automation::FontFormPersistence ours;
+    const ComPtr<IStream> theirStream = NewStream();
+    StreamSink theirSink(*theirStream.Get());
+    StandardFontRecords theirWriter(theirStream.Get());
+    WriteSet(theirSink, theirWriter);
+    Rewind(*theirStream.Get());
+    StreamSource theirSource(*theirStream.Get());
+    ExpectSet(theirSource, ours);
+
+    const ComPtr<IStream> ourStream = NewStream();
+    StreamSink ourSink(*ourStream.Get());
+    WriteSet(ourSink, ours);
+    Rewind(*ourStream.Get());
+    StreamSource ourSource(*ourStream.Get());
+    StandardFontRecords theirReader(ourStream.Get());
+    ExpectSet(ourSource, theirReader);
+}
+
 }  // namespace
 }  // namespace spectrel2::windows
